In the debug log line for a design event with data, a text value containing ", " or ": " looks like extra entries. Such values, and values containing a double quote, should appear quoted and escaped so fields read unambiguously; other values must stay as they are.

ValueText renders a std::string through the general fmt::format("{}", v) branch, so text goes into the line exactly as it is. TrackDesignEvent puts ", " between entries and ": " after each key, and nothing stops a text value from containing the same sequences. A field note holding the text a, b: c gives note: a, b: c today, which is also what two fields note = a and b = c give. This adapter is the desktop stand-in for a real analytics service, so its log line is where a developer checks which fields were sent, and here that line misleads.

I want to quote only the text that needs it. Using quotes around every string would be simpler, but it would change the output for ordinary values such as Rifle, and existing tests or habits probably rely on that form. Changing the separators would alter every line with more than one entry. A string case in ValueText, placed before the general branch, leaves the numbers, True and False, and the empty monostate case alone. It calls a small helper that returns the text untouched unless it contains ", ", ": " or a double quote.

The double quote belongs in that condition because a value that already contains quotes could otherwise pass for one that was quoted here. Inside the quotes, each double quote and each backslash gets a backslash in front, so the closing quote is always recognisable. With the new case, the note field above gives note: "a, b: c", while the text say "hi" changes from say "hi" to "say \"hi\"". A backslash alone does not trigger quoting, so a path such as a\b stays as it is. A comma or colon without a following space does not trigger it either, so LevelStarted:Level_3 is also unchanged.

An empty string still writes nothing, just like monostate, and keys are still written verbatim; I am leaving both alone because the confusion I am addressing comes from text values. A test should capture the line for a value with each separator, for one with a double quote and for one with both a quote and a backslash. It should also pin down that plain text, a number and a bool come out without quotes.

@@ -17,6 +17,22 @@
 namespace KorvaKit::Analytics::Adapter {
 namespace {
 
+// Text as it stands, unless it holds a double quote or one of the separators that TrackDesignEvent
+// writes (", " and ": "). Such text goes in double quotes, with a backslash before each double
+// quote and each backslash inside.
+std::string QuoteIfAmbiguous(const std::string& text) {
+    const bool plain = text.find(", ") == std::string::npos && text.find(": ") == std::string::npos &&
+                       text.find('"') == std::string::npos;
+    if (plain) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Numbers in their shortest form (42, not 42.000000); an empty value writes nothing.
 std::string ValueText(const engine::device::AnalyticsValue& value) {
     return std::visit(
@@ -27,6 +43,7 @@
             // is never instantiated for monostate.
             if constexpr (std::is_same_v<V, std::monostate>) return {};
             else if constexpr (std::is_same_v<V, bool>) return v ? "True" : "False";
+            else if constexpr (std::is_same_v<V, std::string>) return QuoteIfAmbiguous(v);
             else return fmt::format("{}", v);
         },
         value);
@@ -79,7 +96,8 @@
     for (const auto& [key, value] : *data) {
         // Every entry adds at least ": ", so a non-empty string means an entry came before, even
         // one with an empty key and value. Entries level = 3 and won = true give "level: 3, won:
-        // True".
+        // True". ValueText quotes text that could pass for further entries, so the text a, b: c
+        // under the key note is written as note: "a, b: c".
         if (!entries.empty()) entries += ", ";
         entries += key;
         entries += ": ";
